The native ad benchmarks time the impression work and refilling a template that already exists. They leave out two other main-thread costs of putting a native ad on screen. One is binding an ad to an application's view, either with one clickable view or with every touchable view in its tree. The other is building a ready-made template from scratch, for each of the four template types. Please add measurements for both, so that a slowdown there shows up as its own number. The existing benchmarks must keep their names and go on measuring what they measure now.

The native ad part of this benchmark file covers the view tree JSON, the snapshot, and one table row that refills a reused template. All of that happens after an ad is already bound to a view, or on a template that already has its parts. Two earlier steps also run on the main thread: registering the ad with a view, and making a template and populating it for the first time. Neither has a number of its own today.

Registration does happen in the present code, but outside any timed loop. The constructor of RegisteredNativeAd ends with registerViewForInteraction(root, controller, {root}), so BM_NativeAdViewTreeJSON pays for it once as setup. It also passes only the root as clickable. VVNativeAd has a second overload without that list, which registers every view in the tree that takes touches and puts a tap recognizer on each. Its cost therefore grows with the tree, and nothing exercises it here.

The template gap is similar. BM_ReusedTemplatePopulatePerRow makes one view of type 3, gives it a height of 300, and calls populate(ads[0]) before the loop starts. According to VVNativeAdView, populate builds the parts the first time and only fills and lays them out later. The expensive first call is thus deliberately kept out of the measurement, and types 1, 2 and 4 are never made at all.

For registration I want a benchmark with two arguments: the size of the tree, and whether the whole tree or just the root is clickable. With 20 and 200 views that gives four rows. The root-only rows act as a baseline, because the work that does not depend on the number of clickable views appears in both. A benchmark of the whole-tree overload alone would show a larger number without saying how much of it comes from walking the tree and attaching recognizers.

Each iteration calls unregisterView and then registers again. The scene arrives already registered, so the first iteration has something to unbind, and the loop ends in the registered state. Timing registration alone would need the timer paused around every unbind. I would rather time the pair, since an application that moves ads between views performs both steps, and the cost of pausing could be noticeable next to a root-only registration.

One detail could spoil that number. An ad that has not been loaded only logs when it is registered, and this scene fills its ad without a load. Repeated in a loop, the log line would be timed with the registration. The benchmark therefore calls setBypassValidation(true) on the ad first, as the template benchmark already does for its ads. I set it in the new benchmark and not in the shared scene, so the JSON and snapshot benchmarks keep their present setup.

I also want a counter that says what was actually bound. A small recursive function adds up gestureRecognizers().size() over the root and allSubviews(), and the result is reported as "recognizers". With the root alone clickable it should be 1 for both the 20-view and the 200-view scene. With the whole tree it should be larger for 200 views than for 20. The exact figure depends on which views take touches, and labels probably do not, so I do not write an expected number into the file.

The counter has a second use. It is read after the last registration, so if unregistering ever left its recognizers behind, the value would rise with the iteration count. After 1000 iterations with the root alone it would then be around 1000 and no longer 1. That makes a leak visible in the report, where a time alone would only drift upwards.

For templates I add a separate benchmark and do not give the existing one a type argument. An argument would change the reported name of BM_ReusedTemplatePopulatePerRow, and any saved results that use the name would stop matching. The two also answer different questions: one is the steady cost of a row, and the other is the cost of the first appearance. The new benchmark runs over types 1 to 4, which are the types that have a template class.

Each iteration of the new template benchmark makes a view over the placeholder ad, sets its frame, adds it to the controller's view and populates it with the next ad. The frame height comes from fixedHeight(), with 300 as the fallback when a template has none, so each type is laid out at its own size. The existing benchmark keeps its literal 300, because I do not want its geometry to depend on anything new.

Removing the view, releasing it and draining the run loop are done while the timer is paused. Otherwise the teardown of a whole view tree would be counted as part of showing an ad. Pausing has a cost of its own, but it should be small beside building a template. A view may outlive its iteration while its fade is still running, which probably keeps a bounded number of them alive. The drain handles the fades that have ended, as the reused benchmark already does between rows.

Both template benchmarks need the same window, controller and sixteen ads, so that setup moves into a struct that also deals the ads out in turn. The order has to stay the same for the reused benchmark. Today populate(ads[0]) runs before the loop and the index ++row % ads.size() gives 1 in the first iteration, 15 in the fifteenth and 0 in the sixteenth. With nextAd() returning ads[row++ % ads.size()], the call before the loop gives 0, and the same iterations give 1, 15 and 0 again. The data does not change either: the ad at index 3 still has the title "Ringtone pack 3", the call to action "Install" and the context "3000 people like this".

The two scenes also fill their ads with the same call: populateFromDataModel with a minimum viewability of 50 and four null handlers, followed by disableViewabilityValidator. I put that in one function that both use. RegisteredNativeAd then assigns its ad from that function just before registering it, so its member no longer needs a default ad. The JSON and snapshot benchmarks still work on an ad with the same data and the same registration.

There is no test to add, because these are benchmarks and their output is the check. On a first run I would look at three things. The "recognizers" counter should stay the same when the minimum benchmark time is raised. All four template types should complete. The reused row benchmark should still appear under its old name, with a time in line with earlier results. The comment at the top of the file lists the main-thread work that is covered, so it has to mention the two additions as well.

@@ -2,7 +2,9 @@
 // from the peak_rss_MB counter. Among them, the work on the main thread at a native ad's
 // impression: describing the registered view's tree as JSON (20 and 200 views) and taking its
 // snapshot (320 x 250 points at scale 2 and 3, JPEG quality 0.5, sent as Base64), with the bytes
-// each produces; and filling a reused 300-point template with a table row's new ad.
+// each produces; binding an ad to a view (20 and 200 views), with its root alone or every view
+// that takes touches clickable; filling a reused 300-point template with a table row's new ad;
+// and making a template of each type and filling it for the first time.
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,15 @@
 
 using platform::ui::Rect;
 
+// An ad holding the data without a load: no report handlers, and no watch for its impression.
+std::shared_ptr<VVNativeAd> filledNativeAd(const platform::Value& data) {
+  auto ad = std::make_shared<VVNativeAd>();
+  ad->populateFromDataModel(VVNativeAdDataModel::initWithMetadata(data), 50, nullptr, nullptr,
+                            nullptr, nullptr);
+  ad->disableViewabilityValidator();
+  return ad;
+}
+
 // A native ad registered with a 320 x 250 view in a window: a column of rows, each a plain view
 // holding a label, `views` views in all.
 struct RegisteredNativeAd {
@@ -152,9 +163,7 @@
                             {"icon", Value::map({{"url", "https://a.invalid/i"}})},
                             {"image", Value::map({{"url", "https://a.invalid/c"}})},
                             {"snapshot_compress_quality", 50}});
-    ad->populateFromDataModel(VVNativeAdDataModel::initWithMetadata(data), 50, nullptr, nullptr,
-                              nullptr, nullptr);
-    ad->disableViewabilityValidator();
+    ad = filledNativeAd(data);
     ad->registerViewForInteraction(root, controller, {root});
   }
 
@@ -164,7 +173,7 @@
       std::make_shared<platform::ui::View>(Rect{0, 100, 320, 250});
   std::shared_ptr<platform::ui::ViewController> controller =
       std::make_shared<platform::ui::ViewController>();
-  std::shared_ptr<VVNativeAd> ad = std::make_shared<VVNativeAd>();
+  std::shared_ptr<VVNativeAd> ad;
 };
 
 // Times the text's making and counts its bytes.
@@ -184,6 +193,35 @@
   measureText(state, [&] { return scene.ad->generateViewLogging(); });
 }
 BENCHMARK(BM_NativeAdViewTreeJSON)->Arg(20)->Arg(200);
+
+// The gesture recognizers on the view and everything below it.
+std::size_t recognizerCount(const platform::ui::View& view) {
+  std::size_t count = view.gestureRecognizers().size();
+  for (const auto& subview : view.allSubviews()) count += recognizerCount(*subview);
+  return count;
+}
+
+// Unbinding the ad from its view and binding it again, with the root alone clickable (0) or every
+// view of the tree that takes touches (1). The recognizers counter is what the last binding left
+// on the tree: it must not depend on the number of iterations.
+void BM_NativeAdRegisterView(benchmark::State& state) {
+  RegisteredNativeAd scene(static_cast<int>(state.range(0)));
+  const bool wholeTree = state.range(1) != 0;
+  scene.ad->setBypassValidation(true);  // else each binding also logs that the ad is not loaded
+  for (auto _ : state) {
+    scene.ad->unregisterView();
+    if (wholeTree) {
+      scene.ad->registerViewForInteraction(scene.root, scene.controller);
+    } else {
+      scene.ad->registerViewForInteraction(scene.root, scene.controller, {scene.root});
+    }
+  }
+  state.counters["recognizers"] = static_cast<double>(recognizerCount(*scene.root));
+}
+BENCHMARK(BM_NativeAdRegisterView)
+    ->ArgNames({"views", "whole_tree"})
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NativeAdSnapshot(benchmark::State& state) {
   auto& screen = platform::ui::Screen::main();
@@ -197,34 +235,45 @@
 }
 BENCHMARK(BM_NativeAdSnapshot)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A visible window whose controller's view takes the templates, and the ads of sixteen table
+// rows, handed out in turn.
+struct TemplateRows {
+  TemplateRows() {
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    for (int i = 0; i < 16; ++i) {
+      using platform::Value;
+      auto data = Value::map({{"title", "Ringtone pack " + std::to_string(i)},
+                              {"body", "Fresh sounds for your phone, picked every week."},
+                              {"call_to_action", i % 2 ? "Install" : "Listen now"},
+                              {"social_context", std::to_string(i * 1000) + " people like this"}});
+      auto ad = filledNativeAd(data);
+      ad->setBypassValidation(true);
+      ads.push_back(ad);
+    }
+  }
+
+  // The first ad on the first call, and the first again after the last.
+  const std::shared_ptr<VVNativeAd>& nextAd() { return ads[row++ % ads.size()]; }
+
+  std::shared_ptr<platform::ui::Window> window =
+      std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 568});
+  std::shared_ptr<platform::ui::ViewController> controller =
+      std::make_shared<platform::ui::ViewController>();
+  std::vector<std::shared_ptr<VVNativeAd>> ads;
+  std::size_t row = 0;
+};
+
 // A table row of 300-point native ad templates scrolled into view: the reused template is
 // populated with the row's new ad (texts, layout, attribute pass). Time per row.
 void BM_ReusedTemplatePopulatePerRow(benchmark::State& state) {
-  auto window = std::make_shared<platform::ui::Window>(Rect{0, 0, 320, 568});
-  auto controller = std::make_shared<platform::ui::ViewController>();
-  window->setRootViewController(controller);
-  window->makeKeyAndVisible();
-  std::vector<std::shared_ptr<VVNativeAd>> ads;
-  for (int i = 0; i < 16; ++i) {
-    using platform::Value;
-    auto data = Value::map({{"title", "Ringtone pack " + std::to_string(i)},
-                            {"body", "Fresh sounds for your phone, picked every week."},
-                            {"call_to_action", i % 2 ? "Install" : "Listen now"},
-                            {"social_context", std::to_string(i * 1000) + " people like this"}});
-    auto ad = std::make_shared<VVNativeAd>();
-    ad->populateFromDataModel(VVNativeAdDataModel::initWithMetadata(data), 50, nullptr, nullptr,
-                              nullptr, nullptr);
-    ad->setBypassValidation(true);
-    ad->disableViewabilityValidator();
-    ads.push_back(ad);
-  }
+  TemplateRows rows;
   auto view = VVNativeAdView::nativeAdViewWithNativeAd(VVNativeAd::fakeNativeAd(), 3);
   view->setFrame(Rect{0, 0, 320, 300});
-  controller->view()->addSubview(view);
-  view->populate(ads[0]);
-  std::size_t row = 0;
-  for (auto _ : state) {
-    view->populate(ads[++row % ads.size()]);
+  rows.controller->view()->addSubview(view);
+  view->populate(rows.nextAd());
+  for (auto _ : state) {
+    view->populate(rows.nextAd());
     platform::RunLoop::main().drain();  // the ended fades' completions, as between frames
     benchmark::DoNotOptimize(view->titleLabel());
   }
@@ -232,4 +281,28 @@
 }
 BENCHMARK(BM_ReusedTemplatePopulatePerRow)->Unit(benchmark::kMicrosecond);
 
+// A native ad shown in a new template of the type given, at the template's own height (300 points
+// when it has none): the view made, put in the window and populated for the first time, which
+// builds its parts. Taking it down again is not timed.
+void BM_NewTemplatePopulate(benchmark::State& state) {
+  TemplateRows rows;
+  const int type = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto view = VVNativeAdView::nativeAdViewWithNativeAd(VVNativeAd::fakeNativeAd(), type);
+    view->setFrame(Rect{0, 0, 320, view->fixedHeight().value_or(300)});
+    rows.controller->view()->addSubview(view);
+    view->populate(rows.nextAd());
+    benchmark::DoNotOptimize(view->titleLabel());
+    state.PauseTiming();
+    view->removeFromSuperview();
+    view.reset();
+    platform::RunLoop::main().drain();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewTemplatePopulate)
+    ->ArgName("type")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
